The output text tests promise byte-for-byte equality with cJSON, but they check it on a small sample. The bound is tried with a single report, nothing pins the text of an object without members, and a refused string is not tried between members that are accepted. A writer that overruns its room is only noticed after it has already written past the buffer. Please widen the tests to cover these cases, each byte a key or text can hold, and a report with boolean, value, string and enum DPs sent through both the filter and a caller's own object.

The header comment of this test file makes a strong claim: the reduced object is byte for byte what cJSON prints for the same members, and it stays within the bound computed from the report. The contract in output_text.h says the same, with names and strings escaped as cJSON escapes them. The tests should challenge that claim over the range of inputs it covers, because an escaping mistake usually concerns a single byte value. A sample can easily miss that value.

The bound test shows the problem most clearly. It parses exactly one report, whose strings need a newline escape, one \u0001 escape and a tab in a key. Nothing there asks whether the bound still holds for a report with no members, or for a member made almost entirely of bytes that grow when escaped. Those are the two ends where a wrong constant or a wrong growth factor would show up.

The helper written has a weakness of its own. It allocates exactly room bytes, lets the writer run, and only then compares out.len + 1 with room. If the text is too long, the writer has already left the vector by the time the check runs, so the test may crash or damage the heap instead of reporting a failure. The length check also trusts the writer's own count, which is a poor witness if the writer is what went wrong.

I therefore place 32 guard bytes behind room, filled with the same '#' as the rest of the buffer, and compare them after output_end. The writer still has to fit in room, since the existing EXPECT_LE stays as it is. An overrun of up to 32 bytes now lands in memory the test owns and becomes an ordinary failed expectation. I deliberately check only the bytes from room onwards, because the contract does not say what the unused bytes before room hold.

For the escaping I add a helper that returns the bytes 0x01 to 0xff in order. Zero is left out because keys and texts are C strings, and a zero byte would end them. I prefer this to a longer hand-picked literal, since a literal again depends on somebody remembering the interesting values. Looping over all 255 costs almost nothing.

The new escaping test builds one object per byte, with the byte between "a" and "b" in both the key and the text. A single object holding all the bytes would also detect a difference, but the failure would be two long lines to compare by eye. With one object per byte, the failure message can name the byte. Each object also has a second member, a false boolean, so an error in closing the escaped string would disturb what follows it.

Take byte 0x02 as an example. The expected object is {"a\u0002b":"a\u0002b","2":false}, which is 33 characters, so the 64 bytes of room I pass are ample for this byte. No other byte needs a longer escape than those six characters, so 64 is enough for the whole loop. The expected text always comes from printed_by_cjson and not from a table in the test, so cJSON itself remains the reference.

The object without members needs only one more expectation beside the existing 16-byte case. cJSON prints {} for it, and written gets a room of 3, which is two braces and the terminator. This is the one case where closing the object follows directly on opening it, so a writer that removes a trailing comma, for example, could get it wrong. The tight room also means that a single byte too many reaches the guard.

To try several reports against the bound, I turn the body of the present test into a function that takes the report text, and the test calls it once per report. The parse, the worst-case members and both comparisons stay as they are, so the original report gets the same checks as before. A copy of the test for each report would repeat all of that logic. SCOPED_TRACE adds the report text to each failure, which is needed once several reports share the same expectations.

The additional reports are {}, an object with one empty string, and one whose key and text both hold every byte. I obtain the last one by printing the member with cJSON and parsing it back, which avoids a hand-escaped literal. Its escaped string content has 392 characters: 26 control bytes take six each, five take two, the quote and backslash take two each, and the other 222 take one. That is 137 more than the 255 bytes it starts from, so a bound based on the raw length would fail clearly.

The refusal of a string without text is checked today on its own, ending with a cJSON object that has no child. That says nothing about the text left behind when a refused member arrives among accepted ones. A writer that emitted the comma or the key before noticing the missing text would still return false. The new test refuses a member before, between and after two accepted ones, and expects the text of the accepted two alone, which is {"1":true,"2":-25}.

I rely here on the contract that a member which cannot be made is not added, so the output must equal what cJSON prints for the accepted members. I did consider passing refused members through written, but it expects every add_output call to succeed, and loosening that would weaken the other tests. A short test with its own buffer is simpler.

The last gap is between the two routes. The filter writes text, while a caller's object receives cJSON members through __append_send_json, and both should produce the same output for the same report. The new test uses boolean, value, string and enum DPs, with a string that contains a quote, a backslash, a newline and a control byte. The report literal is already in the form cJSON prints, so it serves as the expected text for both. I use one device per route, because the filter probably drops a value that the device already has.

I leave bitmap DPs out, since how their unsigned values map onto the integer member still has to be checked, and I do not want to guess at an expectation. Raw DPs go through another filter type and are a separate subject. The allocation test that follows also stays as it is, because it answers a different question. The header comment needs a small update, so that it mentions the arbitrary bytes and the agreement between the two routes.

@@ -1,7 +1,8 @@
 /*
  * The filter's reduced object written as text: byte for byte what cJSON
- * prints for the same members, within the bound computed from the report;
- * and a caller's own cJSON object still gets cJSON members.
+ * prints for the same members, whatever bytes their texts hold, within the
+ * bound computed from the report; and a caller's own cJSON object still gets
+ * cJSON members, which print as the filter's own text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     sf::OutputValue value;
 };
 
+// Every byte a C string can hold, 0x01 to 0xff, in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Reference text: the same members added to a real cJSON object through the cJSON overload of
 // sf::add_output, then printed unformatted; the printed text is freed with Free.
 std::string printed_by_cjson(const std::vector<Member> &members)
@@ -37,12 +48,13 @@
     return copy;
 }
 
-// Writes the members through sf::OutputText into a room-byte buffer prefilled with '#', so a
-// missing terminator or stray byte shows up in the result; the text plus its terminator must fit
-// in room.
+// Writes the members through sf::OutputText into a buffer prefilled with '#', so a missing
+// terminator or stray byte shows up in the result; the text plus its terminator must fit in room,
+// and the guard bytes behind room must stay untouched.
 std::string written(const std::vector<Member> &members, size_t room)
 {
-    std::vector<char> buf(room, '#');
+    const std::string guard(32, '#');
+    std::vector<char> buf(room + guard.size(), '#');
     sf::OutputText out;
     sf::output_begin(&out, buf.data());
     for (const Member &m : members) {
@@ -50,6 +62,7 @@
     }
     sf::output_end(&out);
     EXPECT_LE(out.len + 1, room);
+    EXPECT_EQ(guard, std::string(buf.data() + room, guard.size()));
     return std::string(out.buf);
 }
 
@@ -75,11 +88,29 @@
     EXPECT_EQ(printed_by_cjson(members), written(members, 512));
     // 16 bytes hold the ten characters of {"1":true} and the terminator.
     EXPECT_EQ("{\"1\":true}", written({members[0]}, 16));
-}
-
-TEST(OutputText, BoundHoldsEveryMemberOfTheReportAtItsLongest)
-{
-    const char *report_text = "{\"1\":true,\"2\":-2147483648,\"3\":\"a\\n\\u0001b\",\"4\":1e9,\"\\t\":null}";
+    // Without members, 3 bytes hold the two braces and the terminator.
+    EXPECT_EQ(printed_by_cjson({}), written({}, 3));
+}
+
+// One object per byte, with the byte inside a key and inside a text, so a failure names the byte.
+TEST(OutputText, EscapesEachByteInKeysAndTextsLikeCjson)
+{
+    for (const char byte : every_byte()) {
+        const std::string text = std::string("a") + byte + "b";
+        const std::vector<Member> members = {
+            {text, {sf::OutputValue::STRING, 0, text.c_str()}},
+            {"2", {sf::OutputValue::BOOL, 0, nullptr}},
+        };
+        EXPECT_EQ(printed_by_cjson(members), written(members, 64))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
+// Checks that the bound computed from the report holds all its members at their longest, and that
+// they are written as cJSON prints them.
+void expect_bound_holds(const char *report_text)
+{
+    SCOPED_TRACE(report_text);
     cJSON *report = cJSON_Parse(report_text);
     ASSERT_NE(nullptr, report);
     std::vector<Member> members;
@@ -100,6 +131,18 @@
     cJSON_Delete(report);
 }
 
+TEST(OutputText, BoundHoldsEveryMemberOfTheReportAtItsLongest)
+{
+    expect_bound_holds("{\"1\":true,\"2\":-2147483648,\"3\":\"a\\n\\u0001b\",\"4\":1e9,\"\\t\":null}");
+    // The smallest reports: no member, and one empty text.
+    expect_bound_holds("{}");
+    expect_bound_holds("{\"1\":\"\"}");
+    // A key and a text that need every escape there is.
+    const std::string bytes = every_byte();
+    const std::vector<Member> escapes = {{bytes, {sf::OutputValue::STRING, 0, bytes.c_str()}}};
+    expect_bound_holds(printed_by_cjson(escapes).c_str());
+}
+
 TEST(OutputText, StringWithoutTextIsRefusedLikeCjsonRefusesIt)
 {
     char buf[32];
@@ -111,6 +154,24 @@
     EXPECT_FALSE(sf::add_output(object, "1", {sf::OutputValue::STRING, 0, nullptr}));
     EXPECT_EQ(nullptr, object->child);
     cJSON_Delete(object);
+}
+
+// A refused member leaves nothing in the text, whether it comes first, in the middle or last.
+TEST(OutputText, RefusedStringLeavesNoTraceAmongOtherMembers)
+{
+    const sf::OutputValue no_text{sf::OutputValue::STRING, 0, nullptr};
+    const Member first = {"1", {sf::OutputValue::BOOL, 1, nullptr}};
+    const Member second = {"2", {sf::OutputValue::INT, -25, nullptr}};
+    char buf[64];
+    sf::OutputText out;
+    sf::output_begin(&out, buf);
+    EXPECT_FALSE(sf::add_output(&out.anchor, "7", no_text));
+    EXPECT_TRUE(sf::add_output(&out.anchor, first.key.c_str(), first.value));
+    EXPECT_FALSE(sf::add_output(&out.anchor, "8", no_text));
+    EXPECT_TRUE(sf::add_output(&out.anchor, second.key.c_str(), second.value));
+    EXPECT_FALSE(sf::add_output(&out.anchor, "9", no_text));
+    sf::output_end(&out);
+    EXPECT_EQ(printed_by_cjson({first, second}), std::string(buf));
 }
 
 using namespace fake::registry;
@@ -129,6 +190,32 @@
     EXPECT_STREQ("{\"4\":\"high\"}", text);
     Free(text);
     cJSON_Delete(report);
+    cJSON_Delete(object);
+}
+
+/* One report by both routes: the filter's text is what a caller's object prints. */
+TEST_F(OutputTextFilter, FilterTextIsWhatACallersObjectPrints)
+{
+    const std::vector<DpSpec> dps = {dp_bool(1), dp_value(2, -100, 100), dp_str(3, 32), dp_enum(4, {"low", "high"})};
+    const char *report = "{\"1\":true,\"2\":-7,\"3\":\"a\\\"b\\\\c\\n\\u0001\",\"4\":\"high\"}";
+    // One device per route, so neither sees a value the other has stored.
+    DEV_CNTL_N_S *filtered = add_device("a1b2c3", dps);
+    DEV_CNTL_N_S *appended = add_device("d4e5f6", dps);
+    CHAR_T *out = nullptr;
+    ASSERT_EQ(RC_OK, __sf_dp_verify_flowctl_update(filtered, 0, report, FALSE, &out));
+
+    cJSON *object = cJSON_CreateObject();
+    cJSON *parsed = cJSON_Parse(report);
+    DP_CNTL_S *dp_cntl = appended->dp;
+    for (cJSON *m = parsed->child; m != nullptr; m = m->next) {
+        EXPECT_EQ(TRUE, __append_send_json(object, dp_cntl++, m, appended, 0, FALSE)) << m->string;
+    }
+    char *text = cJSON_PrintUnformatted(object);
+    EXPECT_STREQ(report, text);
+    EXPECT_STREQ(text, out);
+    Free(text);
+    Free(out);
+    cJSON_Delete(parsed);
     cJSON_Delete(object);
 }
 
